When saving the session times out, the write can still land later. If another sign-in has begun by then, the late session stays in the store. The user may mistype the password on the retry, or sign in and then out, and the stored session of the abandoned attempt survives, although a failed sign-in promises to leave none. A late write can also replace the session of a retry that succeeded. Once no sign-in is in progress, such a write should leave the store matching the published session, or empty when none is published. Messages and the time limit stay unchanged.

The session write in `saveSessionWithin` is raced against `sessionSaveTimeout`, and the race never cancels the write. When the limit wins, the sign-in fails, yet the write goes on and may land at any later moment. The `takeBack` callback exists for that moment: it has to ensure that an attempt reported as failed does not end up as a stored session.

At present `takeBack` acts in one situation, when `m_signIns == number`, that is, when the timed-out sign-in is still the newest one. In that case it starts `clearQuietly`. In every other situation it does nothing, and its comment says that the store is left alone because the newer sign-in's own session is at stake. That caution is right while the newer sign-in is running, but nobody returns to the store afterwards.

Take concrete values. Sign-in 1 times out with its write pending. The user tries again, `login` sets `m_signIns` to 2, and this attempt is refused for a wrong password. Then the write of sign-in 1 lands. The callback compares 2 with 1, finds them different and does nothing. The user has seen two failures, no session is published, and yet the session of sign-in 1 is in the store. The header promises that a failed sign-in leaves no stored session, so this breaks the contract, and a later start of the application would probably restore that session.

The order of the last two events does not matter. If the write of sign-in 1 lands while sign-in 2 still waits for the server, the comparison is again 2 against 1, the store keeps the stale session, and the refusal of sign-in 2 removes nothing. Signing out does not protect against it either: if sign-in 2 succeeds, the user logs out and the write lands after that, the stale session comes back into a store that has just been emptied.

The remaining case is a retry that has succeeded. If the late write lands after the write of sign-in 2, the store holds session 1 while session 2 is published. Whether that can happen depends on whether the secure store orders its writes, which I still have to check. I prefer not to rest on it, because the remedy costs little.

The simplest idea is to drop the comparison and always clear on a late write. That would delete the good session of a successful retry, which is exactly what the comparison guards against. Another idea is to have `login` clear the store after every failure. That misses a write that lands after the failure, and if the clear were awaited, it could wait behind the very write that has just timed out, so the user would no longer get the time-out message on time.

What I want instead is a rule about the final state: once no sign-in is running, the store agrees with `AuthNotifier::instance().session()`. `settleStaleWrite` expresses this. If a sign-in is running, it only sets `staleWriteStored`. Otherwise it stores the published session again, or clears the store when none is published. The published session is the right reference, because `logout` publishes none after its deletion and a successful sign-in publishes its own session.

To know whether a sign-in is running, I count the calls in `signInsRunning`. The count rises at the top of `login`, before the wipe, so that a stale write landing during the wipe is not answered by storing a session that is about to be removed. It falls in `finishSignIn`, right after the `try` block around `signIn` and before the failure is examined, so success and failure share one exit. A counter suits this better than a flag, since two overlapping calls would otherwise switch each other off. The header cannot change here, so the count and the mark live in the unnamed namespace.

The mark must also be dropped at the right moment. When `saveSessionWithin` returns normally, this sign-in's own write has just landed and has replaced whatever the older one stored, so `signIn` resets `staleWriteStored`. Without the reset, `finishSignIn` would write the same session a second time for nothing. A stale write that lands after that point sets the mark again, and `finishSignIn` then puts the published session back.

I keep the branch for `m_signIns == number` as it is. Between a time-out and the next number there is nothing to protect, and clearing at once is better than waiting for the outcome of a retry whose wipe has only begun. A late write that failed still needs no action, because it stored nothing.

With the new rule, the first example ends differently. When the write of sign-in 1 lands after the refusal of sign-in 2, `signInsRunning` is 0 and nothing is published, so `clearQuietly` runs. If it lands during sign-in 2, the mark becomes true, and `finishSignIn` brings the count from 1 to 0, takes the mark and clears the store. If sign-in 2 has succeeded and its session is published, `saveQuietly` stores session 2 again.

Storing a session again is itself a write that may be overtaken. The user may log out while it is under way, and it would then bring back a session that nobody has published. So `saveQuietly` compares the published session with the one it stored once the write has landed, and calls `settleStaleWrite` again if they differ. This settles as soon as the published session stops changing between two writes. A failed repeat write is ignored, as a failed clear is, since there is no caller left to tell.

None of this is awaited by `login`. The tasks start at once and swallow their own failures, which is how `takeBack` already uses `clearQuietly`. The user therefore gets the same exception with the same message, without waiting for the store. The price is that the clear may still be in progress when `login` throws, which matches what happens to a late write today. The comments that say an older write is not taken back become false, so they change too.

A test should run on the fake clock with a store whose writes can be held back. It lets one sign-in time out, refuses the second, releases the first write and expects an empty store, then does the same with the write released while the second sign-in is still waiting. Two further cases matter: a second sign-in that succeeds must end with its own session stored, and one that succeeds and is followed by `logout` must end with none. The existing case, a late write with no retry, must keep clearing the store.

@@ -4,7 +4,8 @@
  * the school by its code, posts the credentials with that school's id, turns the reply into a
  * session, saves it under a time limit and then publishes it. Failures of these steps meet in
  * login, which gives them all the form of an AuthException. The push token comes last and cannot
- * undo a sign-in that has succeeded.
+ * undo a sign-in that has succeeded. A session write that lands after its sign-in has timed out is
+ * undone: the store goes back to the published session, or to none.
  */
 #include "services/auth_service.h"
 
@@ -19,6 +20,7 @@
 
 #include <memory>
 #include <qcoro/qcorosignal.h>
+#include <utility>
 
 namespace tavrin {
 
@@ -62,6 +64,51 @@
         co_await std::move(clear);
     } catch (...) {
     }
+}
+
+// The calls of login that are still signing in, and whether a stale session write has landed while
+// one of them was. A write is stale when its sign-in has timed out, or when the published session
+// has changed since the write began.
+int signInsRunning = 0;
+bool staleWriteStored = false;
+
+void settleStaleWrite();
+
+// Stores the session again; a failure is ignored.
+QCoro::Task<> saveQuietly(UserSession session) {
+    bool stored = false;
+    try {
+        auto save = SessionService::instance().save(session);
+        co_await std::move(save);
+        stored = true;
+    } catch (...) {
+    }
+    // The user may have signed out, or in again, while the store was writing: this write is then
+    // stale itself.
+    if (stored && AuthNotifier::instance().session() != session) settleStaleWrite();
+}
+
+// Called when a stale write has landed: makes the store agree with the published session again.
+// While a sign-in is running this waits for its end, because its own write may still come.
+void settleStaleWrite() {
+    if (signInsRunning > 0) {
+        staleWriteStored = true;
+        return;
+    }
+    // Neither task is awaited: a QCoro task starts at once and runs on by itself, and both swallow
+    // their own failures.
+    const std::optional<UserSession> published = AuthNotifier::instance().session();
+    if (published)
+        saveQuietly(*published);
+    else
+        clearQuietly();
+}
+
+// Ends what login began by raising signInsRunning. The last sign-in to end settles a stale write
+// that landed meanwhile.
+void finishSignIn() {
+    --signInsRunning;
+    if (signInsRunning == 0 && std::exchange(staleWriteStored, false)) settleStaleWrite();
 }
 
 }  // namespace
@@ -118,16 +165,20 @@
 
 QCoro::Task<> AuthService::saveSessionWithin(UserSession session, quint64 number) {
     auto writing = SessionService::instance().save(std::move(session));
-    // The sign-in fails on the time-out; a write that lands after it must not leave a stored session behind,
-    // unless a newer sign-in has started since (its own session is then at stake).
+    // The sign-in fails on the time-out; a write that lands after it must not leave its session behind,
+    // nor cost a newer sign-in its own.
     auto takeBack = [number](TimeLimited<Done> late) {
+        // A late write that failed stored nothing to take back.
+        if (!late.finished()) return;
         // Example: sign-in 3 times out and its write lands late. If m_signIns is still 3, the
-        // stored session is deleted; if sign-in 4 has begun, 3 != 4 and the store is left alone. A
-        // late write that failed stored nothing to take back.
-        if (late.finished() && AuthService::instance().m_signIns == number) {
+        // stored session is deleted at once. If sign-in 4 has begun, the outcome of sign-in 4
+        // decides: its session is kept or stored again, and without one the store is emptied.
+        if (AuthService::instance().m_signIns == number) {
             // Not awaited: a QCoro task starts at once and runs on by itself, and this one
             // swallows its own failures.
             clearQuietly();
+        } else {
+            settleStaleWrite();
         }
     };
     auto raced = raceTimeLimit(std::move(writing), sessionSaveTimeout, std::move(takeBack));
@@ -198,6 +249,8 @@
     // no session has been published yet.
     auto save = saveSessionWithin(session, number);
     co_await std::move(save);
+    // This write has just landed, so it has replaced whatever a stale one stored before it.
+    staleWriteStored = false;
 
     // Saved: from here a failure must take the session back, so that a failed sign-in leaves none.
     std::exception_ptr failure;
@@ -242,10 +295,13 @@
 }
 
 QCoro::Task<QString> AuthService::login(QString matricule, QString password, QString schoolCode) {
+    // Raised before the wipe, so that a stale write landing during it does not bring back the
+    // session that the wipe is removing. finishSignIn lowers it again.
+    ++signInsRunning;
     auto wipe = clearAllStorage();
     co_await std::move(wipe);
     // Taken before signIn can save anything. From here on, a late write of an older sign-in no
-    // longer counts as the newest and is not taken back.
+    // longer counts as the newest: it is settled when this sign-in has ended.
     const quint64 number = ++m_signIns;
 
     std::optional<UserSession> session;
@@ -256,6 +312,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Reached on success and on failure alike; by now the session is published, or there is none.
+    finishSignIn();
     if (failure) {
         try {
             std::rethrow_exception(failure);
